A recorded shell starts at 80 columns by 24 rows whenever standard output yields no window size, for instance when it is redirected, even though standard input is a terminal that may know its real size. The session should start with the size that terminal reports. If neither descriptor gives one, usable COLUMNS and LINES values should count before 80 and 24, so that programs lay out their output correctly.

At present wrap_shell asks term::window_size about STDOUT_FILENO alone, and value_or turns a missing answer into term::Size{80, 24}. That is a weak guess, because the very next step, term::enter_raw_mode, only makes sense if standard input is a terminal. The wrap decision also looks at the tty name of standard input and not at standard output, so a session with redirected output is a legitimate case. The real size is then one more query away, yet the code never asks for it.

I keep standard output as the first source and ask standard input second. The order matters for two reasons: a start where standard output reports a size keeps that size, and the proxy's resize watcher reads standard output by default, so the starting size and later updates agree wherever standard output can answer. Asking standard error as well would add little, since standard input has to be a terminal for raw mode to succeed anyway. With standard output redirected, later resizes probably still go unnoticed, because the watcher has its own descriptor; this change concerns the starting size only.

Some terminals report a zero size, and term::window_size gives none for those. COLUMNS and LINES are the conventional way to state the size there, so I consult them once both descriptors have failed. I do not let them override a reported size, because exported values can be stale after a resize. The environment is copied only on this last path. Each variable is judged separately: a usable COLUMNS still counts when LINES is absent, and the missing side keeps its old default.

The values need a range check, because parse_u32 accepts any 32-bit number while the fields of term::Size are 16 bits wide. A plain cast would turn COLUMNS=70000 into 4464, which is worse than the default. Zero is refused too, since a terminal without columns or rows is exactly what the fallback should avoid. Text that is empty or has trailing characters, such as "120x", does not parse and also leaves the default.

Take standard input on a terminal of 132 columns by 43 rows, with standard output going to a pipe. The present line gives 80 by 24, and the new lookup gives 132 by 43. If neither descriptor reports a size and the environment holds COLUMNS=120 and LINES=0, the present result is again 80 by 24, while the new one is 120 by 24. The helpers are internal to the file, so a test should start the wrapper on a pseudo-terminal of a known size with its standard output redirected, and read the size inside the recorded shell. A second case should use a terminal of size zero with one valid and one out-of-range variable. A third should pin that a size reported by standard output still wins over both variables.

@@ -42,6 +42,27 @@
 }
 
 void print_stderr(std::string_view line) { (void)brumlet_platform::fd::write_all(STDERR_FILENO, line); }
+
+// One side of the window from the variable `name`, or `fallback` when it is unset, no number, zero
+// or too large for the 16 bits of a window size.
+std::uint16_t side_from_env(const Environment& env, std::string_view name, std::uint16_t fallback) {
+  const auto text = env.get(name);
+  const auto number = text ? parse_u32(*text) : std::nullopt;
+  if (!number || *number == 0 || *number > USHRT_MAX) return fallback;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// The window size a session starts with.
+term::Size starting_size() {
+  // Standard output goes first, as later size changes are read from it. Standard input is still the
+  // user's terminal when the output is redirected.
+  for (int fd : {STDOUT_FILENO, STDIN_FILENO})
+    if (auto size = term::window_size(fd)) return *size;
+  // Some terminals, serial lines for instance, report no size. The variables come last because an
+  // exported value may be out of date.
+  const Environment env = Environment::current();
+  return term::Size{side_from_env(env, "COLUMNS", 80), side_from_env(env, "LINES", 24)};
+}
 
 // SHELL when it is an absolute path that is not this wrapper.
 std::optional<std::string> default_shell(const Environment& env) {
@@ -267,8 +288,7 @@
   auto nonce = random_hex();
   if (!nonce) exec_shell(shell, terminal, nonce.error());
 
-  // Used when standard output yields no size, for instance when it is redirected.
-  term::Size size = term::window_size(STDOUT_FILENO).value_or(term::Size{80, 24});
+  const term::Size size = starting_size();
 
   auto raw = term::enter_raw_mode();
   if (!raw) exec_shell(shell, terminal, Error::system("enable raw mode", raw.error()));
